The tests of writing lines to a client only know one kind of client: one whose read is already pending when the write starts and which takes bytes as fast as they come. The longest list of lines they write together has eight lines. We also want both the single-line and the several-lines tests to cover a client that starts reading late and one that reads in small pieces, on non-blocking and blocking sockets. The several-lines test should also cover a list of hundreds of short lines. These are situations where a partial write could lose or reorder bytes.

Both tests start the client the same way. They call `asio::async_read` on the client's socket with a buffer of the full expected size, and only then spawn the write. The read is therefore pending before the first byte is sent, and by asio's default each of its steps takes up to 65536 bytes. That is the most helpful client a writer can have, and it is the only one the tests have.

The several-lines cases vary the line lengths and whether the socket may block, but the longest list has eight entries. `write_lines` is declared to write lines whole and in order, in as few writes as the client's reading allows, so it presumably hands several buffers to one write. asio limits how many buffers go into a single system call, to 64 as far as I know. A list of eight never gets near that limit, so nothing here checks that the remainder of a long list follows correctly.

I add three situations: a client that begins reading after a pause, a client that takes at most 1000 bytes per read, and a list of 300 short lines. The first two concern the client, so they belong in both tests. The third only makes sense for `write_lines`. Each one runs with `non_blocking` true and false, because the two modes already have separate cases and probably take different paths through the writer.

The client's behaviour becomes a small value, `Client`, with a wait before the first read and a limit per read. Its defaults are no wait and 65536 bytes, which matches the step `asio::async_read` uses when nobody asks otherwise. The present cases can then stay as they are written, since the new field of the case table has a default. They keep their lengths and socket modes, and their client still reads straight away.

The reading itself moves into one coroutine, `read_whole`, which both tests spawn. I considered a hand-written loop over `async_read_some`, but `async_read` already accepts a completion condition whose result is the maximum size of the next read. Returning `client.piece` there, or 0 after an error, gives the small reads while asio keeps doing the counting. It also keeps the property the present comment relies on: there is no error only when `got` is full.

The pause is a `steady_timer` on the socket's own executor, awaited before the read. A sleep would be wrong here, because one thread runs both ends and sleeping would stop the writer as well. With the timer, the writer gets the thread for the whole 100 milliseconds. It can fill the socket's buffers and must then wait with nobody reading. With the default wait of zero, the timer expires immediately and the read begins on the next turn of the event loop.

The many-lines case needs a change in how the lines are filled. The present expression is `static_cast<char>('a' + n)`, which is fine for eight lines but leaves the alphabet at line 26, where it gives `{`. For index 169 the sum is 266, which narrows to 10, so that line would consist of newlines apart from its first byte. With `n % 26` the same line is filled with `n`, because 169 % 26 is 13, and its newline stands only at the end.

Repeating the letters has a cost, since line 0 and line 26 now share both their fill and their first mark. If all 300 lines had the same length, swapping those two would go unnoticed. I therefore give line `n` the length `n + 1`. Line 0 is one byte and line 26 is 27 bytes, so a swap moves a newline and the comparison with `expected` sees it. The list comes to 45150 bytes, so this case is about the number of buffers and not about volume.

For the small-read client I keep the volume lower than in the largest present cases. A line of 4 MiB is 4194304 bytes, so at 1000 bytes per read it takes at least 4195 reads, compared with at least 64 at the default step. That is still quick on loopback. Using 16 MiB would multiply the reads by four without adding a new situation. The size of 1000 also does not divide 65536 or the mark spacing of 4093, so the reads do not line up with either.

The late client keeps the big sizes: 16 MiB for the single line, and 5 MiB and 3 MiB among short lines for the list. The purpose there is that the buffers fill before anyone reads, and the existing case names already call 16 MiB larger than the socket's buffers. On a system with unusually large buffers such a write could finish before the client starts. The test would still be correct then, only less demanding, so I assert nothing about when the write ends.

The completion handler of the reading coroutine follows the pattern of the write's handler. It receives an `exception_ptr` and the result, asserts that there was no exception, and stores the error code in `read_ec`. If the coroutine never finishes, `read_ec` stays empty, exactly as it does now when a byte is missing. The meaning of `read_ec` for the rest of each test is therefore unchanged, and no existing expectation has to be weakened.

Lifetimes need a look, because the coroutine takes the socket and `got` by reference. Both are locals of the loop body that outlive the run, which is the same assumption the pending `async_read` makes today. `Client` is passed by value, so it lives in the coroutine's frame, and the completion condition may refer to it there until the read completes. The timer lives in the same frame.

What the cases pin down is the result the client sees: the right number of bytes in the right order, whatever pace it reads at. `SCOPED_TRACE(c.what)` prints the case name, so each new case gets a name that states its situation and, where the socket may block, says so. The opening comment also has to mention the client's pace, since it describes what varies between the cases. The new asio headers are the timer, `redirect_error` and `use_awaitable`, all from the library the tests already use.

@@ -1,6 +1,7 @@
 // A line, or several written together, goes out whole and in order over a loopback socket
 // whether it fits the socket's buffer at once or must wait for the client to read, on a socket
-// that cannot block and on one that can.
+// that cannot block and on one that can, and whether the client reads at once, late or in small
+// pieces.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -11,6 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "src/engine/server/connection.hpp"
 #include "tests/engine/server/socket_pair.hpp"
@@ -20,11 +24,45 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How the client takes what is sent: the wait before its first read and the most bytes one read
+// takes. The defaults read at once, in the steps async_read takes by itself.
+struct Client {
+  std::chrono::milliseconds wait{0};
+  std::size_t piece = 65536;
+};
+// Leaves the writer time to fill the socket's buffers with nobody reading.
+constexpr Client LATE{.wait = std::chrono::milliseconds(100)};
+constexpr Client SMALL_READS{.piece = 1000};
+
+// Fills got from the socket at the client's pace. Gives no error only when got is full, so a
+// missing byte keeps it from ending. Extra bytes stay in the socket, where available() finds them.
+asio::awaitable<boost::system::error_code> read_whole(tcp::socket& from, std::string& got, Client client) {
+  // A timer and not a sleep: the writer runs on the same thread.
+  asio::steady_timer start(from.get_executor(), client.wait);
+  co_await start.async_wait(asio::use_awaitable);
+  // The answer is the most bytes the next read may take; 0 ends the reading.
+  const auto next = [&](const boost::system::error_code& failed, std::size_t) -> std::size_t {
+    return failed ? 0 : client.piece;
+  };
+  boost::system::error_code ec;
+  co_await asio::async_read(from, asio::buffer(got), next, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// The lengths 1, 2, 3 and so on up to count: no two lines are alike, so none can change places
+// unseen.
+std::vector<std::size_t> lengths_up_to(std::size_t count) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= count; ++n) lengths.push_back(n);
+  return lengths;
+}
+
 TEST(WriteLines, SeveralLinesArriveWholeAndInOrderWhereverAWriteStops) {
   const struct {
     const char* what;
     std::vector<std::size_t> lengths;
     bool non_blocking;
+    Client client = {};
   } cases[] = {
       {"short lines, at once", {40, 700, 1, 700}, true},
       // Writes that stop inside a line, at a line's end and past several lines.
@@ -32,6 +70,19 @@
        {700, 5u << 20, 3, 3, 3u << 20, 700, 1, 7u << 20},
        true},
       {"the same on a socket that may block", {700, 5u << 20, 3, 3u << 20, 1}, false},
+      // More buffers than asio hands to the system in one write.
+      {"hundreds of short lines", lengths_up_to(300), true},
+      {"hundreds of short lines on a socket that may block", lengths_up_to(300), false},
+      {"large lines, the client reads late", {700, 5u << 20, 3, 3u << 20, 1}, true, LATE},
+      {"large lines on a socket that may block, the client reads late",
+       {700, 5u << 20, 3, 3u << 20, 1},
+       false,
+       LATE},
+      {"large lines, the client reads in small pieces", {700, 3u << 20, 3, 1u << 20, 1}, true, SMALL_READS},
+      {"large lines on a socket that may block, the client reads in small pieces",
+       {700, 3u << 20, 3, 1u << 20, 1},
+       false,
+       SMALL_READS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +94,8 @@
     std::vector<asio::const_buffer> buffers;
     std::string expected;
     for (std::size_t n = 0; n < c.lengths.size(); ++n) {
-      std::string line(c.lengths[n], static_cast<char>('a' + n));
+      // The letters start again after 26 lines, so a newline stands only at a line's end.
+      std::string line(c.lengths[n], static_cast<char>('a' + n % 26));
       for (std::size_t i = 0; i < line.size(); i += 4093) line[i] = static_cast<char>('A' + (n + i) % 26);
       line.back() = '\n';
       expected += line;
@@ -55,9 +107,11 @@
     for (const auto& line : lines) buffers.push_back(asio::buffer(line));
     std::string got(expected.size(), '\0');
     std::optional<boost::system::error_code> read_ec;
-    // Completes without error only when got is full, so a missing byte leaves read_ec empty. Extra
-    // bytes stay in the socket, where available() finds them.
-    asio::async_read(pair.theirs, asio::buffer(got), [&](auto ec, std::size_t) { read_ec = ec; });
+    // A missing byte leaves read_ec empty.
+    asio::co_spawn(pair.io, read_whole(pair.theirs, got, c.client), [&](std::exception_ptr e, auto ec) {
+      ASSERT_FALSE(e);
+      read_ec = ec;
+    });
     std::optional<std::expected<void, std::string>> written;
     asio::co_spawn(pair.io, engine::server::write_lines(pair.ours, std::move(buffers)),
                    [&](std::exception_ptr e, auto result) {
@@ -83,10 +137,16 @@
     const char* what;
     std::size_t length;
     bool non_blocking;
+    Client client = {};
   } cases[] = {
       {"a short line, at once", 200, true},
       {"a line larger than the socket's buffers, at once and then waiting", 16u << 20, true},
       {"a large line on a socket that may block, waiting only", 16u << 20, false},
+      {"a large line, the client reads late", 16u << 20, true, LATE},
+      {"a large line on a socket that may block, the client reads late", 16u << 20, false, LATE},
+      {"a large line, the client reads in small pieces", 4u << 20, true, SMALL_READS},
+      {"a large line on a socket that may block, the client reads in small pieces", 4u << 20, false,
+       SMALL_READS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +161,10 @@
     line.back() = '\n';
     std::string got(line.size(), '\0');
     std::optional<boost::system::error_code> read_ec;
-    asio::async_read(theirs, asio::buffer(got), [&](auto ec, std::size_t) { read_ec = ec; });
+    asio::co_spawn(io, read_whole(theirs, got, c.client), [&](std::exception_ptr e, auto ec) {
+      ASSERT_FALSE(e);
+      read_ec = ec;
+    });
     std::optional<std::expected<void, std::string>> written;
     // The line is declared outside the coroutine and outlives the run below, so its bytes stay
     // valid while the write waits for the reader.
